When a profile is made, its storage can be unusable without anyone being told: the data folder may be read-only, `cookies.sqlite` may be a directory, or a plain file may sit where the `cache` folder belongs. `profile_for` still returns a profile, which cannot keep its storage as intended. Please have the first request for a data folder fail with an error naming the offending path and the reason, before any engine object is made. Storage files that do not exist yet must stay acceptable, and profiles that already exist must be returned as today.

On the first request for a key, `profile_for` builds a data manager with the canonical folder as `base-data-directory` and its `cache` subfolder as `base-cache-directory`. It then hands `cookies.sqlite` to `webkit_cookie_manager_set_persistent_storage`. Between the lookup in `profiles_` and these calls, nothing asks whether those paths can be used.

The engine does not fill that gap. `webkit_cookie_manager_set_persistent_storage` returns nothing, and the two constructors have no error parameter. If the cookie file cannot be opened, the failure happens later inside WebKit, where this function can no longer turn it into a `Result`. The user probably notices only that every login is gone after a restart. `profile_for` already returns an error when the folder cannot be resolved, so unusable storage belongs in the same channel.

I want the check to sit after the lookup and before `webkit_website_data_manager_new`. An existing profile is then returned without a new check, which is right because its context already runs on that storage. A failing first request stops before the data manager and the context exist, so there is nothing to tear down. The check covers the data folder, the cache folder and the cookie file, in that order. The data folder comes first because the other two are created inside it.

The simplest probe would be to open `cookies.sqlite` for appending and see whether that works. I reject it because it leaves an empty file behind, and because it says nothing about the data folder when the cookie file already exists. SQLite normally creates its journal beside the database, so a writable file in a read-only folder is still not enough. Asking for the file type through `std::filesystem::status` and for permissions through `g_access` changes nothing on disk and gives a reason for the message. Folders need read, write and search permission; the cookie file needs read and write.

A missing path is a normal state: a fresh profile has neither `cache` nor `cookies.sqlite`. `status` with an `error_code` may set the code for a missing path as well, so I have to test for `file_type::not_found` before treating the code as a failure. Once the data folder has passed, the engine can create what is missing. A dangling symlink also counts as missing, and I accept that, because its target may still be creatable. `file_type::none` means the path could not be examined, and that becomes an error carrying the system's text.

Take a data folder `/tmp/p` in which `cookies.sqlite` is a directory. At present the path goes straight to the cookie manager and the function carries on to `register_own_scheme`. With the check, the type is `directory` where `regular` is expected, and the caller gets "the cookie file /tmp/p/cookies.sqlite is not a regular file". If `/tmp/p` is empty and writable, the folder passes, the other two paths are `not_found`, and the engine receives the same three paths as before.

The check and the engine calls must not drift apart, so the names `cache` and `cookies.sqlite` should be written once. A small `Storage` struct holds both paths, `storage_in` fills and checks it, and the engine calls read from it. The remark that all storage sits under the data folder moves to that struct. The names themselves must stay as they are, since existing profiles have their data there. The opening comment of the file also has to mention the check, because it describes what the first request does.

This does change one outcome on purpose: a view on a read-only data folder used to get a profile and now gets an error. The GTK backend already receives a `Result` from `profile_for`, so no signature changes, and it probably passes the error on the way it does for a folder that cannot be created. I prefer the refusal to a silent loss of cookies. The check describes only the moment the profile is made, so a folder that becomes read-only later is outside it.

Tests should pin down the wrong-type cases, because they work under any account: a directory at `cookies.sqlite` and a plain file at `cache`, each expecting an error that contains the path. Another should remove the obstacle and expect the next request to succeed. A fresh folder must still give a profile, and asking twice must give the same pointer. A permission test has to be skipped for root, since `access` generally grants root everything on a writable file system.

@@ -1,12 +1,16 @@
 /*
  * Keeps one engine context per canonical data folder and hands out stable pointers to the Profile
  * objects that own them. profile_for creates the folder and resolves it to a map key. Only on the
- * first request for that key does it build a data manager, a context and a persistent cookie
- * store. install_extensions then attaches at most one extension runtime to a profile, keyed by its
- * canonical extensions folder.
+ * first request for that key does it check that the profile's storage can be used there, and build
+ * a data manager, a context and a persistent cookie store. install_extensions then attaches at most
+ * one extension runtime to a profile, keyed by its canonical extensions folder.
  */
 #include "host/gtk/profiles.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <system_error>
 
 #include "host/gtk/downloads.h"
@@ -24,6 +28,42 @@
   return key;
 }
 
+// Where the engine keeps a profile's cache and cookies: both under the data folder, so that all of
+// a profile's storage is in one place.
+struct Storage {
+  Path cache;
+  Path cookies;
+};
+
+// An error when something at `path` is not of type `type`, or this process may not read and write
+// it. A path with nothing there passes: the engine makes it when it needs it.
+Status require_usable(const Path& path, std::filesystem::file_type type, std::string_view what) {
+  using std::filesystem::file_type;
+  const std::string named = std::string(what) + " " + path.string();
+  const bool folder = type == file_type::directory;
+  std::error_code ec;
+  const file_type found = std::filesystem::status(path, ec).type();
+  // Tested before `ec`, which may be set for a missing path too.
+  if (found == file_type::not_found) return {};
+  if (found == file_type::none) return Error{"cannot inspect the " + named + ": " + ec.message()};
+  if (found != type) return Error{"the " + named + " is not a " + (folder ? "folder" : "regular file")};
+  if (g_access(path.c_str(), folder ? R_OK | W_OK | X_OK : R_OK | W_OK) != 0) {
+    ec.assign(errno, std::generic_category());
+    return Error{"cannot read and write the " + named + ": " + ec.message()};
+  }
+  return {};
+}
+
+// The storage of the profile in `folder`, checked. The folder comes first: the rest is made in it.
+Result<Storage> storage_in(const Path& folder) {
+  using std::filesystem::file_type;
+  Storage storage{folder / "cache", folder / "cookies.sqlite"};
+  if (auto usable = require_usable(folder, file_type::directory, "data folder"); !usable) return usable.error();
+  if (auto usable = require_usable(storage.cache, file_type::directory, "cache folder"); !usable) return usable.error();
+  if (auto usable = require_usable(storage.cookies, file_type::regular, "cookie file"); !usable) return usable.error();
+  return storage;
+}
+
 }  // namespace
 
 Result<Profile*> Profiles::profile_for(const Path& folder) {
@@ -35,13 +75,15 @@
   if (!key) return key.error();
   if (auto found = profiles_.find(*key); found != profiles_.end()) return found->second.get();
 
-  // The cache and the SQLite cookie file both sit under the data folder, keeping all of a
-  // profile's storage in one place.
+  // The engine calls below report no failure of the storage they are given, so it is checked before
+  // any of them.
+  auto storage = storage_in(*key);
+  if (!storage) return storage.error();
   auto data = glib::adopt(webkit_website_data_manager_new("base-data-directory", key->c_str(), "base-cache-directory",
-                                                          (*key / "cache").c_str(), nullptr));
+                                                          storage->cache.c_str(), nullptr));
   auto web_context = glib::adopt(webkit_web_context_new_with_website_data_manager(data.get()));
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data.get()),
-                                               (*key / "cookies.sqlite").c_str(),
+                                               storage->cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   register_own_scheme(web_context.get(), context_);
   watch_downloads(web_context.get());
